When a check in the command-line helper tests fails, the output often does not say what went wrong. The three checks on parts of the help text report only a false condition or two equal numbers, without the text that the program produced. The search-argument and proxy cases name their input by appending it bare, so an empty input leaves no trace. Failures of these checks should show the expected and actual help text in a form that a terminal displays properly, and should name the input of a table case unmistakably. What the tests accept must stay the same.

The weak point is the group of checks on `HelpText()`. The beginning is checked with `EXPECT_TRUE(help.starts_with(...))`, the middle with `EXPECT_NE(help.find(...), std::string::npos)` and the end with `EXPECT_TRUE(help.ends_with(...))`. GoogleTest sees only a `bool` or a pair of positions there, so it cannot print the text itself. Whoever reads a failure learns that the help text is wrong somewhere and has to run the program or a debugger to find out where.

Suppose the help text began with "Programm Parameter" instead of "Programm Übergabeparameter". Today the first check reports that the value of `help.starts_with(...)` is false where true was expected, and the only text in the report is the source expression. If the section about `/verify` were reworded, the second check would report `std::string::npos` compared with itself, which is the same huge number twice. Neither message contains a single character of what `HelpText()` returned.

I want the three checks to keep their exact conditions and to return an `::testing::AssertionResult` that carries the text. `TextStartsWith`, `TextContains` and `TextEndsWith` use the same `starts_with`, `find` and `ends_with` calls as before, so a help text that passes today passes afterwards, and one that fails today still fails. On failure, the first example shows the expected beginning, and below it as many bytes of the actual text as the expected beginning has. The two versions of the first line then stand in the same message.

The obvious alternative is to append `<< help` to each existing check. That does not work well, because the help text separates its lines with "\r" alone. A terminal returns to the start of the line at each "\r" and prints the next line over the previous one, so a raw dump is mostly overwritten. `ReadableText` therefore writes each carriage return out as a visible `\r` and follows it with a line feed. For example, "0 = Auftrag erledigt\r" becomes that text, a visible `\r` and a real line break. `PrintToString` would also escape the "\r", but it would put the whole help text on one line and may show the umlauts as hex bytes, which is harder to compare by eye.

Another alternative is to compare the whole help text with one `EXPECT_EQ`. That would pin down text that these checks deliberately leave open, and it would turn a diagnostic improvement into a stricter test. GoogleMock has string matchers for the beginning, the middle and the end, but this test uses plain GoogleTest, and I do not want to depend on a library that the test target may not link.

How much of the actual text to show depends on the check. For the beginning and the end, a piece as long as the expected one is enough and keeps the message short. For the middle there is no position to cut at when `find` fails, so `TextContains` shows the complete text. The edge case is an actual text shorter than the expected end: `text.size() - end.size()` would wrap around and `substr` would throw. Taking the minimum of the two sizes avoids that, and an empty help text then simply shows an empty actual part. `substr` counts bytes, so an excerpt may cut a two-byte UTF-8 letter at its edge. That can garble one character of a failure message but cannot affect the result of a check.

The two table loops have a smaller problem of the same kind. They append `c.argument` and `c.proxy` bare, without a label or quotes. For an empty proxy text the appended message is empty, so nothing identifies the case. `ParseProxyText` documents that "" and "-1" both give two empty fields, so the expected value does not tell those two inputs apart either. With the new message, an empty proxy is reported as `proxy text: ""` and the partial address as `proxy text: "10.1:80"`.

The search arguments benefit from quoting as well, because one of them contains double quotes itself. Today that case is reported as `"Bank";;;`, which looks like a quoted word followed by stray separators. With `PrintToString` it appears as `"\"Bank\";;;"`, the same form as in the table, so it can be found by searching the source. I convert the `const char*` to `std::string` first, the same conversion that `PrintToString` makes itself for a plain pointer of that type, so only the quoted contents are printed.

Only the test code is affected, and the new helpers need `<algorithm>` for `std::min` and `<string>` for the strings that they build. I do not plan separate tests for the helpers, since their conditions are single standard-library calls and the existing checks run their success paths. The failure paths are worth checking once by hand: changing a word in each of the three expected help texts temporarily should show both versions, one line per help-text line.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/startup.h"
 #include "text/cp1252.h"
 
 namespace vmk::app {
 namespace {
+
+// The text for a failure message: every carriage return is written out and followed by a line feed, so
+// that a terminal does not print the lines of the text over each other.
+std::string ReadableText(const std::string& text) {
+  std::string readable;
+  for (const char c : text) readable += c == '\r' ? std::string("\\r\n") : std::string(1, c);
+  return readable;
+}
+
+::testing::AssertionResult TextMismatch(const std::string& expected, const std::string& actual) {
+  return ::testing::AssertionFailure() << "expected:\n"
+                                       << ReadableText(expected) << "\nactual:\n"
+                                       << ReadableText(actual);
+}
+
+// Checks on a part of a long text. A failure shows the expected part and what the text holds in its
+// place, or the whole text where the part has no fixed place.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return TextMismatch(start, text.substr(0, start.size()));
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return TextMismatch(part, text);
+}
+
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return TextMismatch(end, text.substr(text.size() - std::min(text.size(), end.size())));
+}
 
 TEST(SplitSearchArgument, FieldsFollowTheSeparators) {
   struct Case {
@@ -30,7 +64,10 @@
       {"\"Bank\";;;", {"\"Bank\"", "", "", ""}},
       {";;;Teheran", {"", "", "", "Teheran"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitSearchArgument(c.argument), c.terms) << c.argument;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitSearchArgument(c.argument), c.terms)
+        << "search argument: " << ::testing::PrintToString(std::string(c.argument));
+  }
 }
 
 TEST(ParseProxyText, FourNumbersAndThePort) {
@@ -46,7 +83,10 @@
       {"10.1:80", {"10.1.0.0", "80"}},
       {"proxy.example:80", {"0.0.0.0", "80"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseProxyText(c.proxy), c.fields) << c.proxy;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseProxyText(c.proxy), c.fields)
+        << "proxy text: " << ::testing::PrintToString(std::string(c.proxy));
+  }
 }
 
 TEST(UpdateCountdown, HoursAndTwoDigitMinutesUntilTheNextStartWouldUpdate) {
@@ -61,12 +101,13 @@
 
 TEST(CommandLineTexts, HelpAndInstallationCheck) {
   const std::string help = text::Cp1252ToUtf8(HelpText());
-  EXPECT_TRUE(help.starts_with("Programm Übergabeparameter\r\r/l  = Startet im Logmodus.\r\r"));
-  EXPECT_NE(
-      help.find("\r\r/verify = Prüft das Prüfprotokoll und die Suchhistorie auf nachträgliche Änderungen"
-                "\r\r/?;/help = zeigt diese Information an\r\rExit Codes:\r0 = Auftrag erledigt\r"),
-      std::string::npos);
-  EXPECT_TRUE(help.ends_with(
+  EXPECT_TRUE(TextStartsWith(help, "Programm Übergabeparameter\r\r/l  = Startet im Logmodus.\r\r"));
+  EXPECT_TRUE(TextContains(
+      help,
+      "\r\r/verify = Prüft das Prüfprotokoll und die Suchhistorie auf nachträgliche Änderungen"
+      "\r\r/?;/help = zeigt diese Information an\r\rExit Codes:\r0 = Auftrag erledigt\r"));
+  EXPECT_TRUE(TextEndsWith(
+      help,
       "\r6 = keine Anzeige für das Programmfenster\r7 = das Programmfenster ist für diesen Benutzer schon "
       "geöffnet\r8 = Prüfprotokoll verändert oder nicht lesbar (/verify)\r"));
   // Every double quote is removed, including the inner ones, not only the outer pair.
